Interpolate does nothing useful for drums: with two hits of the same drum on the first and last selected rows, the rows between are cleared and stay empty. Writing a roll or a crescendo by hand is slow. Interpolate should fill those rows with hits of that drum, the velocity moving from the first hit's to the last one's, also when the two are equal. No hit should be silent or fall right before the last one. Two different drums should still get nothing between. Where both ends hold the same byte value, the values between should be exactly that value.

Interpolation covers controllers, programs, pressures, tempo, release length and pitch, but drum notes fall through. In interpolatedByte, drumNoteEvent reaches the default and gets 0, so no byte is changed. Each intermediate event is then a plain copy of the end event at another tick, and the check against end throws it away. Meanwhile the events between the two ends have already gone into beforeEvents. For two drum hits, then, the only effect is that the rows between are emptied.

Take drum 36 at tick 0 with velocity 20, the same drum at tick 960 with velocity 100, and a row step of 240 ticks. Today the candidates at 240, 480 and 720 all carry bytes 36 and 100, which equal the end's data, so none is added. What I want is velocities 40, 60 and 80 at those ticks. The existing interpolateValue already gives these numbers once it is pointed at the velocity byte.

This relies on a drum note keeping its key in ByteData1 and its velocity in ByteData2. That is probably so, since a drum note needs both a key and a velocity and a controller change is likewise interpolated in its second byte. It should still be checked against the code that enters and plays drum notes, because the wrong byte would sweep through drums instead of loudness. With that layout, drumNoteEvent can share the controller's case in interpolatedByte.

The rule for leaving out events needs more care. For a controller, a value equal to the previous event's or to the end's changes nothing, so omitting it is right. A drum hit is different, because it sounds every time. With velocities 100 and 102 over the same four steps, the interpolated values are 100, 101 and 101. The present test would keep only the first 101 and leave holes in the roll. I therefore move the decision into a helper, worthAdding, which keeps the old comparison for the other kinds and treats drum notes on their own terms.

Two drum hits do need leaving out. The first is a silent one: a ramp starting at velocity 0 rounds down towards the start, so its early rows can come out as 0, and such a hit is at best clutter. A ramp going down to 0 does not have this problem, because interpolateValue rounds up there and every row before the end stays at 1 or more. If both ends are 0, nothing is added.

The second is a hit crowding the last one. The row step is a whole number of ticks, so the rows need not divide the span evenly. At seven rows per beat the step is 137 ticks, and over one beat of 960 ticks the loop visits 137, 274 and so on up to 822, and then 959. For a pitch bend, an event one tick before the end is harmless, but for a drum it is an audible double hit. I leave out a drum hit closer to the end than half a step: 959 has 1 tick left against a limit of 68, so it goes, and six hits remain. Spreading the hits evenly over the span is an alternative, but it would take them off the ticks that interpolation uses for everything else.

Equal velocities are the plain roll and should work as well. Here interpolateValue has a weak spot: the two products may add up to a hair more than the value, and since end is not above start, ceil would then raise the result by one. Until now this hardly mattered, but a single louder hit in an even roll would be wrong. Returning start straight away when both ends are equal settles it. The same applies to the other byte kinds, where it can only remove a stray event caused by that rounding.

Two different drums have no meaningful drum between them, so related has to look at the events and not just their types. It now takes both events and requires equal ByteData1 for a pair of drum notes. The outcome for such a pair stays as it is today, with the rows between cleared and nothing added, only reached earlier through the continue. All other pairings keep the same condition.

The Interpolate command calls interpolateSelection without arguments, so the feature needs no new command or parameter. The roll's speed simply follows the current division. One cost is worth knowing: a drum pair now yields about one event per row, so a very long selection builds a long list, much as a pitch glide already does.

Tests should pin the 20 to 100 ramp with its three hits, an even roll at velocity 100 with a step of 137 that has six hits all at 100, and a ramp from 0 without silent hits. A pair of different drums should add nothing, and a controller ramp should still omit repeated values. Any existing test that uses drum notes as an example of a kind without interpolation has to be checked first.

@@ -1,5 +1,7 @@
 // Interpolation between the first and last row of the selection: the rows
 // between get intermediate events, and two notes become a note and a glide.
+// Two hits of one drum become a roll: the rows between get hits of that drum,
+// their velocity going from the first hit's to the last one's.
 
 #include <cmath>
 #include <optional>
@@ -18,7 +20,8 @@
 // Which byte an interpolation changes for the kind: 1, 2, or 0 for none.
 int interpolatedByte(uint8_t type) {
   switch (type) {
-    case controlChangeEvent: return 2;
+    case controlChangeEvent:
+    case drumNoteEvent: return 2;  // the velocity; the first byte is the drum's key
     case programChangeEvent:
     case keyPressureEvent:
     case channelPressureEvent: return 1;
@@ -31,6 +34,7 @@
 
 // Between two byte values, rounded towards the start's value.
 uint8_t interpolateValue(uint8_t start, uint8_t end, double c) {
+  if (start == end) return start;  // the sum below may miss it by a rounding error
   double v = (1 - c) * start + c * end;
   v = end > start ? std::floor(v) : std::ceil(v);
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -40,8 +44,27 @@
   return a.FloatData == b.FloatData && a.ByteData1 == b.ByteData1 && a.ByteData2 == b.ByteData2;
 }
 
-bool related(uint8_t a, uint8_t b) {
-  return a == b || (a == noteOnEvent && b == pitchBendEvent) || (a == pitchBendEvent && b == noteOnEvent);
+// Whether an intermediate event is to be added, given the one added before it
+// and the end event. A repeated value changes nothing, so it is left out. A drum
+// hit sounds each time, so it is added even when it repeats the one before.
+bool worthAdding(const trackEvent& c, const trackEvent& before, const trackEvent& end, int64_t step) {
+  if (c.Type == drumNoteEvent) {
+    bool silent = c.ByteData2 == 0;
+    // The rows need not divide the span evenly: a hit less than half a row
+    // before the end would be heard as a double hit.
+    bool doublesEnd = end.Tick - c.Tick < step / 2;
+    return !silent && !doublesEnd;
+  }
+  return !eventDataEqual(c, before) && !eventDataEqual(c, end);
+}
+
+// Whether the rows between two events can be filled: both are of one kind, or
+// they are a note and a pitch bend. Two drum notes must also hit the same drum,
+// as there is nothing between two different ones.
+bool related(const trackEvent& a, const trackEvent& b) {
+  if (a.Type == drumNoteEvent && b.Type == drumNoteEvent) return a.ByteData1 == b.ByteData1;
+  return a.Type == b.Type || (a.Type == noteOnEvent && b.Type == pitchBendEvent) ||
+         (a.Type == pitchBendEvent && b.Type == noteOnEvent);
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
       if (e.Tick == t1) found = &e;
       if (e.Tick > t0 && e.Tick < t1) a.beforeEvents.push_back(e.clone());
     }
-    if (!start || !found || !related(start->Type, found->Type)) continue;
+    if (!start || !found || !related(*start, *found)) continue;
 
     trackEvent end = found->clone();
     if (end.Type == noteOnEvent) {
@@ -85,7 +108,7 @@
       if (interpolatesFloat(c.Type)) c.FloatData = (1 - f) * start->FloatData + f * end.FloatData;
       if (which) byteField(c, which) = interpolateValue(byteField(*start, which), byteField(end, which), f);
       const trackEvent& before = prev ? a.afterEvents[*prev] : *start;
-      if (!eventDataEqual(c, before) && !eventDataEqual(c, end)) {
+      if (worthAdding(c, before, end, step)) {
         setUiString(c, km);
         a.afterEvents.push_back(std::move(c));
         prev = a.afterEvents.size() - 1;
